Reading a recording or scenario stops at the first faulty line, so someone who writes a scenario by hand fixes one line, runs again and meets the next error. One attempt should report the errors of several event lines, one per line in file order, each with file name, line number and reason. One mistake should not make correct later lines look wrong, and events that need version 2 under a version 1 header should be reported only once. Stop after ten errors and say so. A faulty header still ends reading, and a single error keeps today's message.

The loop in `ReadRecording` catches a `LineError` from any line and immediately throws a `std::runtime_error` with the name, the line number and the reason. That is correct for a file with one mistake. A scenario is a text that people write by hand, though, and a file with five mistakes needs five runs before it is accepted, because each run shows only the next one.

The cause is not only the `throw` in the catch block. `EventReader` is written on the assumption that nothing is read after an error, so its state after a failed line has never mattered. If I only collected messages in the loop, that state would begin to matter, and some later messages would be false. So the work has two halves: the loop has to go on, and the reader has to be in a sensible state when it does.

The clearest case is a time that goes backwards. Take a version 2 file whose second line has `at` 1000 where 10 was meant, followed by lines with `at` 11 and `at` 12. Today line 3 fails, because 11 is less than 1000, and reading ends there. If reading simply continued, `last_` would still be 1000, so line 4 would be refused as well, and so would every later line up to 1000 seconds, although only one number is wrong.

I therefore store the new time before the comparison with the old one. `std::exchange` puts `at` into `last_` and returns the earlier value, which the check and the message then use. In the example, line 3 still gives the same message, that 11 comes after 1000, but `last_` is now 11 and line 4 passes. The opposite typo works too: for the times 7, 5 and 8, only the line with 5 is reported.

The sum of `after` values needs the opposite treatment. Today `last_` is increased first and compared with `kLongest` afterwards, so a refused sum stays in `last_`. Two lines that each have `after` 31622400, which is 366 days in seconds, reach 63244800, and the second is refused. A third line without any time key would then be refused too, although it adds nothing. I compute the sum in a local variable and store it only if it is within the limit, so the third line takes the time 31622400 and passes.

These two choices look inconsistent, but one principle is behind both: the stored time should be one that later lines can reasonably be measured against. A time given with `at` has already passed the range check of `fields.Number`, so it is usable on its own. A sum above the limit is not usable, because every following line that counts from it would fail for the same reason.

Lines that fail earlier, for example because they are not JSON, leave `last_` as it was. That cannot produce a false error later. Without the skipped line the stored time is at most too small, so a following `at` is less likely to be refused, and a following `after` adds to a smaller sum. A real mistake may stay hidden until the first one is fixed, which I accept, because a hidden error costs one more run, while a false one sends the author to a correct line.

The version check is another source of repetition. If a scenario has a header with version 1, every line for which `NewsOf` returns a text would say that it needs version 2. The remedy is a single change in the header, so one message is enough. I remember in `EventReader` that this has been said and do not ask `NewsOf` again. Later lines of that kind are then parsed without complaint, which is safe only because the caller already holds an error and will refuse the whole recording. The class comment has to state that condition.

This does not silence everything that a wrong version causes. In a version 1 file `after` is not looked up, so a line that relies on it still fails for its missing `at`, one line at a time. I do not try to recognise that as a version problem, because the key could equally be a mistake in a genuine version 1 recording, and the limit on the number of errors keeps the output short.

That limit is necessary anyway. Someone may pass a log with a valid first line and thousands of lines that are something else. I stop after ten errors and add a closing line which says that reading stopped, so that nobody takes the ten for the complete list. If the tenth error happens to be on the last line, the closing line appears as well. It is still true then, and reading ahead to find out would be effort for little use.

The header is different from the other lines. Until it has been accepted there is no `EventReader`, and the version that it would be built with is unknown. Going on would treat the second line as a header and report it as such, which is nonsense. So an error while `reader` is empty ends the loop, and the message consists of that one error, as it does today.

The messages are collected in a small class, which I prefer to a vector of strings in the loop. The prefix, the separator, the count and the closing line belong together, and the loop stays readable with three calls. The exception type remains `std::runtime_error`, so the export, play and plot commands, which read a recording by its path, need no change. For one faulty line the text is character for character what it is now. For several, the texts are joined with newlines, and every line has its own name and number.

Two side effects are worth knowing. A faulty recording is now read to its end or to the tenth error, so a program that pipes into standard input gets its complaint later than before. A valid recording is read to its end today as well, so nothing new is asked of such a program. Also, the collected errors have to be thrown before the check for an empty file and before the function returns, because the recording gathered so far lacks the refused lines and must not reach a caller.

Tests should pin the exact message for one faulty line, two independent errors in file order, and a faulty header followed by faulty events, which gives only the header's error. They should also cover the states that this depends on: times 1000, 11, 12 give one error, a refused `after` is followed by an accepted line without a time, and two scenario events under version 1 give one message. Finally, a file with eleven bad event lines should show ten errors and the closing line, and a file with nine should show no closing line.

@@ -76,7 +76,9 @@
   return std::holds_alternative<ClientCalled>(what) ? "" : "a scenario's event";
 }
 
-// Parses the lines in order. A line may depend on the lines before it.
+// Parses the lines in order. A line may depend on the lines before it. After a LineError, Read()
+// can be called for the next line to find further errors, but the recording must be refused: the
+// error of one line is not repeated for later lines that only suffer from it.
 class EventReader {
  public:
   explicit EventReader(int version) : version_(version) {}
@@ -85,9 +87,13 @@
   // handed to ReadWhat on each one.
   RecordedEvent Read(RecordingFields fields) {
     RecordedEvent event = {.at = ReadTime(fields), .what = ReadWhat(fields, battery_)};
-    // NewsOf is asked only for version 1 files; version 2 accepts every event.
-    const std::string news = version_ == 1 ? NewsOf(event.what) : "";
-    if (!news.empty()) throw LineError(news + " needs version 2, and the header says 1");
+    // NewsOf is asked only for version 1 files; version 2 accepts every event. One correction of
+    // the header helps all such lines, so only the first of them is refused.
+    const std::string news = version_ == 1 && !is_version_refused_ ? NewsOf(event.what) : "";
+    if (!news.empty()) {
+      is_version_refused_ = true;
+      throw LineError(news + " needs version 2, and the header says 1");
+    }
     // Runs last, so a key that neither the time nor the event took is refused.
     fields.CheckAllTaken();
     return event;
@@ -102,29 +108,69 @@
     if (version_ > 1 && !fields.Has("at")) {
       // With neither key the line happens at the time of the line before. If the last time was 10
       // and 'after' is 2.5, this line is at 12.5.
-      if (has_after) last_ += Seconds(fields.Number("after", 0, kLongest));
+      const Seconds sum = last_ + Seconds(has_after ? fields.Number("after", 0, kLongest) : 0.0);
       // Each 'after' is at most a year, but their sum can pass it. Two lines, each 366 days after
-      // the one before, end at 732 days.
-      if (last_.count() > kLongest) throw LineError("that is more than a year after the beginning");
-      return last_;
+      // the one before, end at 732 days. Such a sum is not stored, because every later line that
+      // counts from it would be refused, too.
+      if (sum.count() > kLongest) throw LineError("that is more than a year after the beginning");
+      return last_ = sum;
     }
     // Reaching here in version 2 means 'at' is present.
     if (has_after) throw LineError("'at' and 'after' exclude each other");
     const Seconds at(fields.Number("at", 0, kLongest));
+    // Storing the time makes the next 'after' count from this line. It is stored even if it is
+    // refused below: if the line before has 1000 instead of 10, then 11 is refused, but 12 after
+    // it is not.
+    const Seconds before = std::exchange(last_, at);
     // Equal times are allowed; only going backwards is refused. For example, 'at' 5 after a line
     // at 7 fails.
-    if (at < last_) {
+    if (at < before) {
       throw LineError("time goes backwards: 'at' is " + DecimalText(at.count()) + " after " +
-                      DecimalText(last_.count()) + " in a line before");
-    }
-    // Storing the time makes the next 'after' count from this line.
-    return last_ = at;
+                      DecimalText(before.count()) + " in a line before");
+    }
+    return at;
   }
 
   const int version_;  // of the file
   // Starts at zero, so the first 'after' counts from the beginning of the recording.
   Seconds last_{};
   BatteryReport battery_;
+  // Whether a line was refused because it needs version 2.
+  bool is_version_refused_ = false;
+};
+
+// The errors of a recording's lines, in the order of the file.
+class FaultList {
+ public:
+  // `name` is the recording's name for messages.
+  explicit FaultList(std::string name) : name_(std::move(name)) {}
+
+  // Every error gets the name and line number in front, such as "name:3: reason".
+  void Add(int line, const LineError& error) {
+    if (count_ > 0) text_ += "\n";
+    text_ += name_ + ":" + std::to_string(line) + ": " + error.what();
+    ++count_;
+  }
+
+  // Whether there are so many errors that reading on is of no use.
+  bool full() const { return count_ >= kMostFaults; }
+
+  // Throws one std::runtime_error with all errors, each on its own line. Returns if there is none.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    // A full list may be incomplete, and the message says so.
+    const std::string end = full() ? "\n" + name_ + ": reading stopped after " +
+                                         std::to_string(kMostFaults) + " errors"
+                                   : "";
+    throw std::runtime_error(text_ + end);
+  }
+
+ private:
+  static constexpr int kMostFaults = 10;
+
+  const std::string name_;
+  std::string text_;
+  int count_ = 0;
 };
 
 }  // namespace
@@ -144,11 +190,13 @@
 Recording ReadRecording(std::istream& text, const std::string& name) {
   Recording recording = {.name = name, .device = {}, .events = {}};
   std::optional<EventReader> reader;
+  FaultList faults(name);
   std::string line;
   int number = 0;
   // Line numbers count from 1 and include the header. A file that holds only a header gives a
-  // recording without events.
-  while (std::getline(text, line)) {
+  // recording without events. A faulty event does not end the loop, so that one attempt shows the
+  // errors of several lines.
+  while (!faults.full() && std::getline(text, line)) {
     ++number;
     try {
       const Json::Value parsed = ParseJson(line);
@@ -165,10 +213,13 @@
       event.text = line;
       recording.events.push_back(std::move(event));
     } catch (const LineError& error) {
-      // Every LineError gets the name and line number in front, such as "name:3: reason".
-      throw std::runtime_error(name + ":" + std::to_string(number) + ": " + error.what());
-    }
-  }
+      faults.Add(number, error);
+      // Without a valid header the version is unknown, and the events cannot be checked.
+      if (!reader) break;
+    }
+  }
+  // The recording lacks the faulty lines, so it must not be returned.
+  faults.ThrowIfAny();
   // A stream that failed before its end is not reported here: it returns an empty recording, and
   // the path overload reports the failure.
   if (number == 0 && text.eof()) throw std::runtime_error(name + ": the file is empty");
